notifyutil -w quietly misreads a bad -n. A COUNT of 0, a negative number or a non-number makes it wait until a signal arrives, "3x" counts as 3, and "-w -n 3" without a NAME observes "-n" and "3" as names. A script with such a mistake hangs instead of failing. These command lines should get a usage error that states the problem, whether or not a session bus is present.

The count goes through strtol with a null end pointer, and the result is stored in g_remaining without any check. With "-w -n 0 foo", g_remaining becomes 0. The condition in printPosted, g_remaining > 0 && --g_remaining == 0, is then never true, so quit is never called from there. "-w -n abc foo" behaves the same way because strtol returns 0 for text without digits, and a negative COUNT fails the same comparison. "-w -n 3x foo" is misread differently: strtol stops at the x, and the tool exits after three posts as if the argument had been valid.

The second cause is the condition argc > 4 on the -n branch. For "-w -n 3", argc is 4, so the branch is skipped, first stays 2, and the loop registers observers for "-n" and "3". The user has clearly forgotten the NAME, yet the tool goes on to observe two names that probably nobody posts. The present comments describe both results, but neither matches what someone typing -n wants, and for a command used in scripts an endless wait is the worst way to report a typing mistake.

I want -n directly after -w to always mean the option. If a COUNT and at least one NAME do not follow, the tool returns through usage with a message, just as main already does for other bad arguments. A small parseCount helper keeps strtol but looks at where it stopped, and it returns 0 for anything that is not entirely a positive number. Zero is a convenient failure value because it is never a valid COUNT. I prefer strtol to std::from_chars because strtol also accepts forms such as "+3" that work today, and there is no reason to break them. Treating 0 as "no limit" would be another option, but leaving out -n already expresses that.

The option check also has to come before the DBUS_SESSION_BUS_ADDRESS check. In the present order, "-w -n 0 foo" without a bus prints "no session bus to observe" and returns 1, which hides the actual mistake. With the arguments checked first, the same command line gives the usage error and its status 2 in either environment. A valid command line without a bus still gets the bus message and status 1. The comment in printPosted must change too, since an unusable count can no longer reach that function; the remaining case without a limit is g_remaining at -1.

Tests should pin down that "-w -n 0 foo", "-w -n -1 foo", "-w -n abc foo", "-w -n 3x foo" and "-w -n 3" each exit with 2 and never print "ready". None of these needs a bus, so they are cheap to run. With a bus, "-w -n 1 foo" should still print "ready", then "foo" after one post, and exit. A name "-n" in a later position, as in "-w foo -n", is still observed as a name, because only argv[2] is compared.

@@ -21,10 +21,16 @@
                  const void *) {
     std::printf("%s\n", name);
     std::fflush(stdout);
-    // Only a positive count is decremented, so "-n 0", a negative count or non-numeric text (which
-    // strtol reads as 0) keeps the watcher running until a signal arrives.
+    // Without -n, g_remaining stays at -1 and the watcher runs until a signal arrives.
     if (g_remaining > 0 && --g_remaining == 0)
         QCoreApplication::quit();
+}
+
+// The value of a COUNT argument, or 0 when the text as a whole is not a number of 1 or more.
+long parseCount(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
 }
 
 // The help text used by answerHelpOrVersion and usage.
@@ -62,18 +68,22 @@
     }
     if (std::strcmp(argv[1], "-w") != 0)
         return usage();
+    int first = 2;
+    // "-n" right after "-w" is always the option, never a name. It is checked before the bus, so
+    // that a mistyped command line is reported as such with or without one.
+    if (std::strcmp(argv[2], "-n") == 0) {
+        if (argc < 5)
+            return usage("-n needs a COUNT and at least one NAME");
+        g_remaining = parseCount(argv[3]);
+        if (g_remaining == 0)
+            return usage(std::string("-n needs a COUNT of 1 or more, not ") + argv[3]);
+        first = 4;
+    }
     // Observing nothing while saying "ready" would pass any test that waits for a post.
     const char *bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (bus == nullptr || *bus == '\0') {
         std::fprintf(stderr, "notifyutil: no session bus to observe\n");
         return 1;
-    }
-    int first = 2;
-    // "-n" is taken as a count only when a name follows it: with "-w -n 3" (argc 4), "-n" and "3"
-    // are themselves observed as names.
-    if (std::strcmp(argv[2], "-n") == 0 && argc > 4) {
-        g_remaining = std::strtol(argv[3], nullptr, 10);
-        first = 4;
     }
     // The observer is null because printPosted uses only the name.
     for (int i = first; i < argc; ++i)
